A default value, MINVALUE or MAXVALUE given as empty text already means that the column has none. Text made only of spaces, tabs or line breaks does not: for an integer, date or logical column it is handed to the type conversion as if it were a value, although it can never be one. For numeric, date/time and logical columns, such blank text should count as no value, just as empty text does. Text, byte and BLOB columns must keep their blanks, because there a blank is real data.

Both preparation functions begin with ClearedWhenEmpty, which decides whether the caller supplied a value at all. It returns true for a value that is already NULL, and it makes a value NULL when GetAsString() returns an empty string. That is the whole test, so a single space is enough to make the text count as a value. PrepareBoundValue then calls ConvertTo with the column's base type, and PrepareDefaultValue does the same unless the text is recognised as a default expression.

For an integer or date column, that conversion has nothing to work with. It probably raises a conversion error, but the exact outcome depends on the conversion code and still has to be checked. Either way, the caller is asking for "none" in a form that differs from empty text only by invisible characters. Such text easily comes from a form field or from a quoted literal in a statement, so this stage should treat it like empty text.

The rule cannot apply to every column, though. A default of two spaces on a string column is a legitimate value, and clearing it would silently change the table. The decision therefore depends on the column's type, which ClearedWhenEmpty does not receive today. I pass it the base type and name the function ClearedWhenNone, since emptiness is no longer its only criterion. I use the base type rather than the advanced type because both callers need it for ConvertTo anyway, and because it maps the many SQL types onto fewer storage types.

I list the types where blank means none instead of the types where it does not. BlankMeansNone accepts the numeric base types, the date/time base types and btLogical. Everything else, including strings, bytes, BLOB types and an unknown type code, keeps the present treatment. Excluding only the string types would be shorter, but it would also clear blanks for memo and byte columns and for type codes that nobody has considered. GUID is declared as a string type, so I expect its blank text to stay and go to the conversion as it does now.

I considered trimming the text before the conversion, but that would reach further than the need. It would alter what ConvertTo receives for input such as " 5 ", where there is a value and the conversion should decide how to read it. I also considered catching the conversion error and setting NULL, but that would hide genuine mistakes such as "abc" on an integer column. Testing for blank text up front leaves both of those inputs on their present path.

Take PrepareBoundValue with three spaces and atInteger. Under the present lines the text is not empty, so ConvertTo(btInteger) is called on three spaces. Under the new lines btInteger is a numeric base type and the text is blank, so the value becomes NULL and the function returns before any conversion. With the same three spaces and atString, BlankMeansNone is false and the text is not empty, so ConvertTo(btString) runs as before and the spaces survive.

In PrepareDefaultValue the check comes before the expression test, so blank text on a numeric or date/time column never reaches the parser. A real expression such as NOW contains other characters and is therefore not blank, so it continues to that test unchanged. SetNull only marks the value NULL and leaves its type alone, which is exactly what already happens for empty text. Code that copes with a cleared empty default should therefore cope with a cleared blank one. The declaration's own comment speaks only of empty text, so it should be brought up to date separately.

Tests should pin down both functions with spaces, and with a mix of tab and line break, on an integer, a date/time and a logical column, expecting NULL and no exception. They should also check that spaces on a string column remain a non-NULL value with the same text, and that empty text still becomes NULL on a string column. Finally, "abc" as an integer bound should still reach the conversion, so that the new rule is shown not to swallow invalid input.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises column and index settings before a table is made from them. Values are
- * changed in place: empty text becomes NULL, and the rest is converted to the column's base type
- * unless it is a default expression. Broken rules are raised as engine errors with their own
+ * changed in place: empty text becomes NULL, and so does blank text where the column's type has no
+ * use for blanks (numbers, dates and times, logicals). The rest is converted to the column's base
+ * type unless it is a default expression. Broken rules are raised as engine errors with their own
  * codes. The functions share no state, so a caller picks the ones it needs.
  */
 #include "engine/sql/exec/table_definition_rules.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
-// A value given as empty text means "none".
-bool ClearedWhenEmpty(TVSXVariant& value) {
+// The types that blank text can never be a value of. String, byte and BLOB types are left out:
+// there a default of two spaces is data and has to survive.
+bool BlankMeansNone(std::uint8_t baseType) noexcept {
+  return IsNumericBaseType(baseType) || IsDateTimeBaseType(baseType) || baseType == btLogical;
+}
+
+// True for text of spaces, tabs and line breaks alone, and for empty text.
+bool IsBlankText(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A value given as empty text means "none" for every type, one given as blank text only for the
+// types of BlankMeansNone. Text with anything else in it, such as " 5 ", is left to the conversion.
+bool ClearedWhenNone(TVSXVariant& value, std::uint8_t baseType) {
   // True covers both a value that was NULL already and one made NULL here, so callers can stop at
   // once and never convert a missing value.
   if (value.IsNull()) return true;
-  if (value.GetAsString().empty()) {
+  const std::string text = value.GetAsString();
+  if (text.empty() || (BlankMeansNone(baseType) && IsBlankText(text))) {
     value.SetNull();
     return true;
   }
@@ -39,7 +53,8 @@
 }  // namespace
 
 void PrepareDefaultValue(TVSXVariant& value, std::uint8_t advancedType) {
-  if (ClearedWhenEmpty(value)) return;
+  const std::uint8_t baseType = AdvancedTypeToBaseType(advancedType);
+  if (ClearedWhenNone(value, baseType)) return;
   // Stays false when the test below throws, so such a value goes on to the conversion. That call
   // stands outside the try block, and its errors reach the caller.
   bool expression = false;
@@ -48,12 +63,13 @@
   } catch (const std::exception&) {
     // Not recognised as an expression: the conversion decides.
   }
-  if (!expression) value.ConvertTo(AdvancedTypeToBaseType(advancedType));
+  if (!expression) value.ConvertTo(baseType);
 }
 
 void PrepareBoundValue(TVSXVariant& value, std::uint8_t advancedType) {
-  if (ClearedWhenEmpty(value)) return;
-  value.ConvertTo(AdvancedTypeToBaseType(advancedType));
+  const std::uint8_t baseType = AdvancedTypeToBaseType(advancedType);
+  if (ClearedWhenNone(value, baseType)) return;
+  value.ConvertTo(baseType);
 }
 
 std::int32_t PreparedSize(std::uint8_t advancedType, std::int32_t size) noexcept {
